The label drag tests state that a right press on a label does not drag its panel, but no check sends one. Cover a right-button drag on an ordinary label inside a draggable panel, so a regression that lets that button move the panel gets caught.

The comment "Nor does a right press, nor a label without a draggable ancestor" makes two claims, but the code after it starts directly with the label added by add(nullptr), which is the second one. The right press is asserted in words only. If a label began handing right presses to its draggable panel, this test would still pass.

The gap probably comes from the input helper. InputDriver::drag has no button argument and always presses button 0, while press and release do accept a button. I compose the gesture from those calls in a small fixture helper, dragRight. It moves to the start, presses button 1, moves to the midpoint and then to the end with modRightButton set, and releases button 1. Giving InputDriver::drag a button parameter would also work, but that changes shared test support for the sake of one check. The midpoint gives the gesture more than one move, in case dragging only starts after some distance.

The label under test matters. The one already in the panel belongs to a test about keeping the press, so a right drag on it would prove little: even the left drag leaves the panel at (100, 100). I therefore add an ordinary label to the same panel at (10, 50), which is (110, 150) in the window. Its text "Right" makes it 30 by 12 at the test font's 6 by 12 cell, so a press at (115, 155) lands on it.

Today no right press is sent, so nothing about that button is pinned down. With the new check, the right drag from (115, 155) to (145, 175) must leave the panel's corner at (100, 100). A left drag over the same path must then bring the corner to (130, 120). That second expectation guards against a false pass, because it shows that the press reaches a label which does hand it over. The label without a draggable ancestor keeps its own comment, and at (400, 400) it is clear of the moved panel.

@@ -58,6 +58,16 @@
         // tree, so tests don't delete them, except where the deletion itself is being tested.
         l->parent = parent != nullptr ? parent : &root;
         return l;
+    }
+
+    // A drag with the right button; InputDriver::drag always presses the left one.
+    static void dragRight(InputDriver& input, BasicPoint<float> from, BasicPoint<float> to)
+    {
+        input.move(from);
+        input.press(from, 1);
+        input.move({(from.x + to.x) / 2, (from.y + to.y) / 2}, modRightButton);
+        input.move(to, modRightButton);
+        input.release(to, 1);
     }
 
     // The calls the label's own paint makes.
@@ -708,7 +718,18 @@
     input.drag({115, 115}, {145, 135});
     EXPECT_EQ(panel->bounds.get().topLeft(), (BasicPoint<float>{100, 100}));
 
-    // Nor does a right press, nor a label without a draggable ancestor.
+    // Nor does a right press, even on a label that hands a left one over.
+    Label* ordinary = add(panel);
+    ordinary->lineText(0).text = "Right";
+    // The label is at (110, 150) in the window and 30 by 12, so both drags below start on it.
+    ordinary->setPosition(10, 50);
+    dragRight(input, {115, 155}, {145, 175});
+    EXPECT_EQ(panel->bounds.get().topLeft(), (BasicPoint<float>{100, 100}));
+    // The left button moves the panel along the same path, so the button makes the difference.
+    input.drag({115, 155}, {145, 175});
+    EXPECT_EQ(panel->bounds.get().topLeft(), (BasicPoint<float>{130, 120}));
+
+    // A label without a draggable ancestor has nothing to drag.
     Label* plain = add(nullptr);
     plain->lineText(0).text = "Alone";
     plain->setPosition(400, 400);
